Several draw tests can pass without exercising the behaviour they name. The counter-clockwise row, the hidden quad in the depth test and the two unlit light rows expect black or an unchanged colour, so they also pass if the device refuses the draw. The refusals for a start index past the index buffer and for a negative base vertex are checked while the index data itself is invalid, which alone explains the refusal. Make these checks fail unless the named behaviour is really there, so a regression in culling, depth, lighting or range checking cannot hide.

The weakness is the same in each of these places: the expected outcome is "nothing happened", and more than one cause can produce it. A check of that kind is worth something when the other causes are ruled out, and at present they are not. The draws involved discard their result, or the call is wrong in two ways at once.

The counter-clockwise row calls `DrawPrimitive` and ignores the return value, then expects `kBlack` at (1, 1) and at (1, kHeight - 2). If the device returned `D3DERR_INVALIDCALL`, both pixels would still be black and the row would pass without culling ever being tried. Checking for `D3D_OK` separates a culled triangle from a refused one. The `quad` lambda in the depth test has the same problem: green at 0.6 is meant to lose against red at 0.2, but a refused green draw leaves red in place just as well. One check inside the lambda covers each call to it.

The light test needs more than a return value. A lit quad that receives no light is black, and the target is probably cleared to black during set-up, so painted and unpainted pixels look alike. For "point out of range", the centre gives red 0 whether the quad is drawn black or is missing from the target. I clear the target to `kWhite` just before the draw. A missing quad then reads 255 in red against an expected 0, and the row fails, while a quad drawn black still gives 0 and passes.

White is a better background than a single primary colour. On blue, for example, the red check alone would still read 0 from an unpainted pixel. On white, red, green and blue all differ from what any row expects, including the lit row, where red is 85. I also check that green and blue are near 0, because the material's diffuse colour is pure red. The tolerance of 2 stays as it is for red, and I use the same value for the two other channels.

The indexed refusals are a different form of the same fault. The draw from start index 1 and the draw with base vertex -1 both run while the third index is still 9, and the vertex buffer has four vertices. With base vertex -1 the indices 0, 1 and 9 become vertices -1, 0 and 8. Vertex 8 is past the end, so a device that never looked below zero would still return `D3DERR_INVALIDCALL`. Once the third index is 3, the same call names vertices -1, 0 and 2, and the negative one is the single reason left to refuse it.

The start index case gains in the same way. One triangle from start index 1 needs index positions 1 to 3, while the buffer holds positions 0 to 2. Before the rewrite, position 2 holds 9, which is reason enough to refuse the draw. After the rewrite it holds 3, which is a valid vertex, so the call can be refused for running past the index buffer and for nothing else. I therefore move both checks below the rewrite, after the draw that succeeds with the same indices, which also shows that the bindings are sound.

I considered creating a second index buffer with valid contents for these two checks. The test already turns its buffer into a valid one, so another buffer would only add set-up and clean-up. Both checks keep their arguments and their expected result; just the state they run in differs.

The point to confirm is that the device refuses the negative vertex on its own merits. It should: `StreamsHold` takes signed 64-bit bounds and is documented as telling whether every vertex from first to last lies inside the bound streams, and vertex -1 does not. I also rely on `Clear` returning `D3D_OK` on success, as the other device calls do. I assert it, because a failed clear would bring the black background back and quietly undo the light check.

@@ -151,7 +151,9 @@
              gfx::VertexBuffer* vb = t.Buffer(tri, 3, 0x42);
              t.device->SetFVF(0x42);
              t.device->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
-             t.device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 1);
+             // The draw itself must succeed: a refused one would leave both probes black as well
+             // and say nothing about culling.
+             EXPECT_EQ(t.device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 1), gfx::D3D_OK);
              vb->Release();
          },
          {1, 1, kBlack}, {1, kHeight - 2, kBlack}},
@@ -286,7 +288,9 @@
                                   {0, 48, z, 1, color, 0, 0}, {64, 48, z, 1, color, 0, 0}};
         device->SetFVF(0x144);
         device->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-        device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+        // A hidden quad is still a successful draw; a refused one would keep the old colour too.
+        EXPECT_EQ(device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)),
+                  gfx::D3D_OK);
     };
     // Red at 0.2 leaves 0.2 in the depth buffer, so green at 0.6 fails the depth test everywhere.
     quad(0.2f, kRed);
@@ -433,13 +437,8 @@
     device->SetIndices(ib);
     EXPECT_EQ(device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1),
               gfx::D3DERR_INVALIDCALL);
-    // Start index 1 with one triangle reads indices 1..3, but the buffer holds only 0..2.
-    EXPECT_EQ(device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0, 4, 1, 1),
-              gfx::D3DERR_INVALIDCALL);  // past the index buffer
-    // A negative base vertex is refused.
-    EXPECT_EQ(device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, -1, 0, 4, 0, 1),
-              gfx::D3DERR_INVALIDCALL);
-    // Rewritten indices are checked anew.
+    // Rewritten indices are checked anew. The refusals that follow come after the rewrite, so that
+    // the index 9 cannot be their cause.
     ib->Lock(4, 2, &bytes, 0);
     *static_cast<uint16_t*>(bytes) = 3;
     ib->Unlock();
@@ -448,6 +447,14 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), gfx::D3D_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 1, 0, 4, 0, 1),
               gfx::D3DERR_INVALIDCALL);  // base vertex 1 + index 3 is past the buffer
+    // Start index 1 with one triangle reads index positions 1..3, but the buffer holds only 0..2;
+    // the indices it does hold all name existing vertices.
+    EXPECT_EQ(device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0, 4, 1, 1),
+              gfx::D3DERR_INVALIDCALL);  // past the index buffer
+    // Base vertex -1 makes the triangle -1, 0, 2: nothing is past the end, so the refusal is for
+    // the vertex before the start.
+    EXPECT_EQ(device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, -1, 0, 4, 0, 1),
+              gfx::D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetFVF(0x1), gfx::D3DERR_INVALIDCALL);  // no position
     ib->Release();
     vb->Release();
@@ -676,10 +683,17 @@
                                   {-1, -1, 0.5f, 0, 0, -1, 0, 0}, {1, -1, 0.5f, 0, 0, -1, 0, 0}};
         device->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
         device->SetFVF(0x112);
-        device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex));
+        // An unlit quad is black, like the clear colour of SetUp. White differs from the expected
+        // colour in red, green and blue, so a missing quad cannot pass for an unlit one.
+        ASSERT_EQ(device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kWhite, 1.0f, 0), gfx::D3D_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)),
+                  gfx::D3D_OK);
         // The centre takes the value interpolated from four equally lit corners.
         const uint32_t color = Texel(ReadTarget(), 32, 24);
         EXPECT_NEAR(static_cast<int>((color >> 16) & 0xFF), c.red, 2);
+        // The material's diffuse colour is pure red, so green and blue are 0 in every row.
+        EXPECT_NEAR(static_cast<int>((color >> 8) & 0xFF), 0, 2);
+        EXPECT_NEAR(static_cast<int>(color & 0xFF), 0, 2);
     }
 }
 
